The damaged pack tests only see what zuDraw::LoadPack reports, and its box does not say whether a member is absent from the pack or is there with its pixels cut short. The search through the pack does distinguish the two. Please test that distinction directly, and also check that a successful search stops at the member's first pixel, so that a regression in the search shows up where it happens.

The failing damage cases end in a box text built from kCannotLoad, as the last of them does for a member of zero width. That text says only that the picture cannot be read. Underneath, graphics_pack::FindMember returns one of three answers: Member, NotFound or Truncated. If the search began to answer NotFound for a member whose pixels run past the end of the file, LoadPack would probably still fail with the same box, and a test that looks only at the box would still pass.

I want to ask FindMember itself. Another way would be to give every damage case an expected search result, but those cases are about the display and about an object that must survive a failed load, and the search needs neither. A plain TEST with a small table keeps the two concerns apart and needs no Program and no open screen. FindMember takes a std::FILE*, so std::tmpfile is enough: the test writes the pack, rewinds and searches for B.BMP. I include cstdio by name because the test now calls the stdio functions itself.

The inputs come from kA and kB. kA is 12 bytes long. kB has a 10-byte header, made of two words, five letters and a zero byte, followed by 4 bytes of pixels. For kA + kB the search must return Member with width 2 and height 1, and the stream must stand at 12 + 10 = 22. With one byte dropped from the end, the name is still whole but the last pixel word is not, so the answer must be Truncated. Today the failed load, its box and the object already loaded are all that is checked for that pack; with the new test, the answer Truncated is checked as well.

The boundary between the two failures deserves the closest look. Dropping 4 bytes leaves the complete header and no pixels, which is still Truncated because the member was found. Dropping 5 also takes the zero byte of the name, so there is no complete name to match and the answer becomes NotFound. A member that claims 0xFFFF by 0xFFFF pixels covers the size calculation, since its byte count does not fit in 32 bits. A name stored in lower case must not match, because the search compares byte for byte, and an empty file simply contains nothing.

For the failed searches I check only the returned value. The pack format's interface promises a stream position for a member that is found, and I do not want to fix a position it leaves unspecified. For the successful search I compare both pixelOffset and std::ftell with the expected 22, because a caller could rely on either, and a mismatch between them would make it read pixels from the wrong place. Each table entry carries a name that is printed on failure, so a broken case can be identified without counting rows.

@@ -2,6 +2,7 @@
 // reloading members, reloads after surface loss, and damaged packs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -456,6 +457,44 @@
         DamageCase{"ZeroWidthMember", Member(0, 5, "B.BMP", {}), 0,
                    "zuDraw::LoadPack : " + kCannotLoad}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LoadPack's box does not tell a missing member from one whose pixels are cut short, so the
+// search itself is asked for B.BMP here.
+TEST(GraphicsPackSearch, TellsACutMemberFromAMissingOne) {
+  using graphics_pack::Found;
+  struct Search {
+    const char* name;
+    std::string pack;
+    Found found;
+  };
+  const Search searches[] = {
+      {"Intact", kA + kB, Found::Member},
+      {"PixelsCutShort", kA + Cut(kB, 1), Found::Truncated},
+      // The header is whole and the file ends right behind it.
+      {"NoPixels", kA + Cut(kB, 4), Found::Truncated},
+      {"GigabytesOfPixels", Member(0xFFFF, 0xFFFF, "B.BMP", {1, 2}), Found::Truncated},
+      // One byte less takes the zero of the name, and with it the member.
+      {"NameCut", kA + Cut(kB, 5), Found::NotFound},
+      {"LowerCaseName", kA + Member(2, 1, "b.bmp", {1, 2}), Found::NotFound},
+      {"EmptyFile", "", Found::NotFound},
+  };
+  for (const Search& s : searches) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr) << s.name;
+    EXPECT_EQ(std::fwrite(s.pack.data(), 1, s.pack.size(), f), s.pack.size()) << s.name;
+    std::rewind(f);
+    graphics_pack::Member member;
+    EXPECT_EQ(graphics_pack::FindMember(f, "B.BMP", member), s.found) << s.name;
+    if (s.found == Found::Member) {
+      EXPECT_EQ(member.width, 2) << s.name;
+      EXPECT_EQ(member.height, 1) << s.name;
+      // The 12 bytes of kA and the 10 of kB's header lie before the first pixel.
+      EXPECT_EQ(member.pixelOffset, 22u) << s.name;
+      EXPECT_EQ(std::ftell(f), 22L) << s.name;
+    }
+    std::fclose(f);
+  }
+}
 
 // Rows longer than four pixels, on the two 16-bit layouts and on one with
 // the channels the other way round.
